The report tests filter the review on a logging user, but no test prints or previews with the review filtered on a unit. They cannot do so usefully either, because every entry in the generated log belongs to the same unit. Please cover that filter. A print should hold just the rows of the chosen unit and name the unit in the heading, and a print made from the preview should give the same pages as a direct one. A filter value missing from the list should also fail the test at once, not silently leave the report unfiltered.

The review offers two filter kinds, logging user and unit, but the fixture can only choose the first. `filterOnUser` sets `ComboBox3` to index 1 and then looks the user up in `ComboBox4`. There is no counterpart for units, so a report that ignored a unit filter, or named it wrongly in its heading, would pass these tests.

A helper for units is not enough, because the log written for the tests has nothing to tell apart. The `add` lambda in `writeLog` puts the fixed text `UNIT=c:\work\demo\main` into every section, whoever the user is. Filtering such a log on `main` keeps every row, so the result looks the same as no filter at all. The data has to change before a test of this filter can mean anything.

I give `writeLog` a second parameter, `notesUnit`, with the default `"main"`. It is the unit of the note that follows every tenth numbered entry, while the numbered entries stay in `main`. With the default, the bytes written are the same as now, so calls that pass only a count keep their log. I could instead move the notes to another unit for every test, but that would change the input of tests that have nothing to do with units.

The units also line up with the two users already in the log. With `writeLog(20, "grids")` there are twenty numbered entries in `main` and two notes in `grids`, written after the tenth and the twentieth entry. Under the present lines `writeLog(20)` gives twenty-two entries that are all in `main`, and no unit filter could separate them.

For the choice itself, I move the two combo box steps into `filterOn`, which takes a `TLogFilterKind`. The enum is declared as the kinds in the order the filter list offers them, with `fkLoggingUser` equal to 1 and `fkUnit` equal to 2, so its value serves as the index for `ComboBox3`. `filterOnUser` keeps its signature and passes `fkLoggingUser`, which selects the same index as today. `filterOnUnit` passes `fkUnit`.

The shared step also closes a trap. `findText` returns -1 when the value is not in the list, and the present line hands that straight to `setCurrentIndex`, which clears the choice. A kind without a value filters nothing, so a mistyped value would print the whole log and the test would fail later, on some confusing check of the page text. `filterOn` now asserts that the place is not negative and shows the value that was missing. `findText` compares case-sensitively by default, which matches the filter's own exact comparison. This matters for `main`, because the list of units also starts with the unit being edited.

The first new test prints the log of twenty entries filtered on `grids`. I expect a single page whose heading has `Filter` followed by `Unit = grids`, in the same form as the `Logging user = bob` heading that the tests already expect. The notes fall ten and twenty days after 1 January 2020, so their rows read `11/01/2020, 09:15 AM` and `21/01/2020, 09:15 AM`. The test looks for both rows with the unit name in place, counts exactly two notes, checks that the later one comes first, and requires that no `Entry number` text appears.

The second test is about the preview. The preview and the print are separate buttons, so a filter respected by one could probably be missed by the other. The neighbouring preview test compares the two outputs, and I follow its steps: print with `ToolButton5`, open the preview with `ToolButton8`, redirect the printer to a second file, print from the preview, and compare the page texts. This time the filter is set before both.

The number of rows has to be chosen so that the page count depends on the filter. The first page holds 52 rows and each further page holds 57, so two pages hold 109. With `writeLog(100, "grids")` the filter on `main` leaves 100 rows, which fit on two pages. Without the filter there are 110 rows, which need a third page. With sixty entries, both the filtered 60 rows and the full 66 would take two pages, and `Page 1 of 2` would prove nothing. Here that status text already shows that the preview was built from the filtered rows.

Comparing the two files alone would also pass if both ignored the filter. The preview test therefore also checks that the previewed file has two pages, that its first page names `Unit = main`, and that no note appears on either page. It expects the single message about the direct print as well, since a print from the preview should add no message box of its own. All of this stays within the test fixture and its cases, so the program itself behaves as before.

@@ -67,21 +67,22 @@
     }
 
     // Writes the log in one go: bob's entries "Entry number 1" onwards and, after every
-    // tenth, one of anna's.
-    void writeLog(int bobEntries) {
+    // tenth, one of anna's. Bob's are all of the unit main, anna's of notesUnit.
+    void writeLog(int bobEntries, const char *notesUnit = "main") {
         QByteArray bytes;
         int number = 0;
-        const auto add = [&](const char *user, int day, const QByteArray &entry) {
+        const auto add = [&](const char *user, const char *unit, int day,
+                             const QByteArray &entry) {
             ++number;
             bytes += "[LOGENTRY" + QByteArray::number(number) + "]\r\nUSER=" + user +
-                     "\r\nUNIT=c:\\work\\demo\\main\r\nDATE=" +
+                     "\r\nUNIT=c:\\work\\demo\\" + unit + "\r\nDATE=" +
                      QDate(2020, 1, 1).addDays(day).toString(u"dd/MM/yyyy").toLatin1() +
                      "\r\nTIME=09:15 AM\r\nENTRY=" + entry + "\r\n";
         };
         for (int n = 1; n <= bobEntries; ++n) {
-            add("bob", n, "Entry number " + QByteArray::number(n));
+            add("bob", "main", n, "Entry number " + QByteArray::number(n));
             if (n % 10 == 0)
-                add("anna", n, "Note of anna");
+                add("anna", notesUnit, n, "Note of anna");
         }
         bytes = "[DEFAULTS]\r\nLOGCOUNT=" + QByteArray::number(number) + "\r\n" + bytes;
         QFile file(WorkLogFile::fileNameFor(host.projectFile()));
@@ -116,10 +117,18 @@
             QStringLiteral("The report was printed to %1.").arg(QDir::toNativeSeparators(path)));
     }
 
+    // Chooses the filter kind and its value, which the list must offer: without a value the
+    // kind would filter nothing.
+    static void filterOn(TfrmReviewLog &w, TLogFilterKind kind, const QString &value) {
+        w.ComboBox3->setCurrentIndex(kind);
+        const int place = w.ComboBox4->findText(value);
+        ASSERT_GE(place, 0) << value.toStdString();
+        w.ComboBox4->setCurrentIndex(place);
+    }
     static void filterOnUser(TfrmReviewLog &w, const QString &user) {
-        w.ComboBox3->setCurrentIndex(1); // Logging user
-        w.ComboBox4->setCurrentIndex(w.ComboBox4->findText(user));
-    }
+        filterOn(w, fkLoggingUser, user);
+    }
+    static void filterOnUnit(TfrmReviewLog &w, const QString &unit) { filterOn(w, fkUnit, unit); }
 
     const ScopedConfigHome configHome;
     HostFixture host;
@@ -177,6 +186,28 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Page 2")));
 }
 
+TEST_F(LogReportTest, PrintsTheRowsOfTheUnitFilteredOnAndNamesIt) {
+    writeLog(20, "grids");
+    choosePdfPrinter(pdfPath());
+    review([&](TfrmReviewLog &w) {
+        filterOnUnit(w, QStringLiteral("grids"));
+        w.ToolButton5->click();
+    });
+    const QStringList pages = pdfPageTexts(pdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    const QString &page = pages[0];
+    EXPECT_TRUE(hasLine(page, {QStringLiteral("Filter"), QStringLiteral("Unit = grids")}));
+    const QString newer = QStringLiteral("21/01/2020, 09:15 AM");
+    const QString older = QStringLiteral("11/01/2020, 09:15 AM");
+    for (const QString &moment : {newer, older})
+        EXPECT_TRUE(hasLine(page, {QStringLiteral("anna"), QStringLiteral("grids"), moment,
+                                   QStringLiteral("Note of anna")}))
+            << moment.toStdString();
+    EXPECT_LT(page.indexOf(newer), page.indexOf(older));
+    EXPECT_EQ(page.count(QStringLiteral("Note of anna")), 2);
+    EXPECT_FALSE(page.contains(QStringLiteral("Entry number")));
+}
+
 TEST_F(LogReportTest, TheMenuItemPrintsAndAFilterKindWithoutAValueIsNotNamed) {
     writeLog(10);
     choosePdfPrinter(pdfPath());
@@ -255,6 +286,33 @@
     // Bob's 60 rows and anna's 6: 52 on the first page, 14 on the second.
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(pdfPageTexts(pdfPath("previewed.pdf")), printed);
+}
+
+TEST_F(LogReportTest, ThePreviewShowsTheUnitFilteredOnAsPrintingDoes) {
+    // The 100 rows of main fill two pages; with the 10 of grids there would be three.
+    writeLog(100, "grids");
+    choosePdfPrinter(pdfPath("printed.pdf"));
+    const auto playPreview = [&](QDialog &preview) {
+        auto *pageText = preview.findChild<QLabel *>(QStringLiteral("StatusBar1Panel3"));
+        ASSERT_NE(pageText, nullptr);
+        EXPECT_EQ(pageText->text(), QStringLiteral("Page 1 of 2"));
+        PrinterDevice::current().setOutputFileName(pdfPath("previewed.pdf"));
+        preview.findChild<QToolButton *>(QStringLiteral("BtnImpTodo"))->click();
+        preview.findChild<QPushButton *>(QStringLiteral("BtnCancelar"))->click();
+    };
+    review([&](TfrmReviewLog &w) {
+        filterOnUnit(w, QStringLiteral("main"));
+        w.ToolButton5->click();
+        ui.onNextModal(playPreview);
+        w.ToolButton8->click();
+    });
+    expectToldPrintedTo(pdfPath("printed.pdf"));
+    const QStringList previewed = pdfPageTexts(pdfPath("previewed.pdf"));
+    ASSERT_EQ(previewed.size(), 2);
+    EXPECT_TRUE(hasLine(previewed[0], {QStringLiteral("Filter"), QStringLiteral("Unit = main")}));
+    for (const QString &page : previewed)
+        EXPECT_FALSE(page.contains(QStringLiteral("Note of anna")));
+    EXPECT_EQ(previewed, pdfPageTexts(pdfPath("printed.pdf")));
 }
 
 TEST_F(LogReportTest, AReportOfMoreThan255PagesPrintsEveryPage) {
